With large fonts, the control panel's button labels are cut off with an ellipsis, and the user cannot find out what the full label says. Let the user read the whole text by hovering over such a button. Buttons whose labels fit should show nothing extra.

Each button gets a size request from `layout.Width` and `layout.Height`, and its `GtkLabel` is set to `PANGO_ELLIPSIZE_END`. A label wider than its button therefore loses its end instead of widening the button. That is right for a fixed layout, but the lost text is then nowhere on the panel. I want to keep the ellipsis and offer the full text on hover.

The simplest way would be `gtk_widget_set_tooltip_text` with `layout.Label` on each button. However, that would pop up a copy of a label that is already readable, beside a game that is running. Whether a label is shortened depends on the font and the allocated width, and neither is settled while the buttons are being created. So I decide when GTK asks: the button has `has-tooltip` set, and a `query-tooltip` handler checks `pango_layout_is_ellipsized` on the label's current layout. Because the check runs on each query, a font change while the program runs should be covered too.

Take the "Start, Reset" button, which is 120 pixels wide. If a large font cuts it to something like "Start, Re…", hovering shows nothing today. With the handler, the tooltip reads "Start, Reset", because `gtk_label_get_text` returns the label's full text and not the shortened rendering. If the same label fits, the handler returns `FALSE` and no tooltip appears, as now.

The handler receives the label as its data. The label is the button's own child and its text is not changed here, so the pointer should stay valid as long as the button can be queried. The connection sits inside the existing `GTK_IS_LABEL` check, so the handler needs no type check of its own. The size request, focus setting and click handling are unaffected. A test under a display should emit `query-tooltip` on a button with a very large font and expect `TRUE`, then do the same with a small font and expect `FALSE`. It would probably have to find the buttons through GTK's list of toplevel windows, since `GtkControlPanel` does not hand out its widgets.

@@ -174,6 +174,15 @@
   slot->Panel->OnButton(slot->CommandId);
 }
 
+// Shows a label whole when it had to be shortened to fit its button; a label that fits needs no
+// tooltip. Asked at each hover, since the font decides and may change while the program runs.
+gboolean OnQueryButtonTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
   static_cast<GtkControlPanel*>(data)->OnClosed();
 }
@@ -288,7 +297,11 @@
     gtk_widget_set_size_request(button, layout.Width, layout.Height);
     gtk_widget_set_can_focus(button, FALSE);
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-    if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    if (GTK_IS_LABEL(label)) {
+      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      gtk_widget_set_has_tooltip(button, TRUE);
+      g_signal_connect(button, "query-tooltip", G_CALLBACK(OnQueryButtonTooltip), label);
+    }
     AddPanelStyle(button, css);
     gtk_fixed_put(GTK_FIXED(fixed), button, layout.X, layout.Y);
     slots_[i] = ButtonSlot{this, layout.CommandId};
